Word and character counts should stay usable when ICU cannot segment a text. Today the fallback counts apply only when no break iterator can be created. If ICU has an iterator but refuses the text itself, a non-empty text is reported as having 0 words and 0 characters. The word fallback also splits words at combining marks and at invisible format characters such as the soft hyphen, so decomposed accents inflate the count. Use the fallback counts in both failure cases, and keep such words whole there. A zero-width space should still separate words. Counts that ICU delivers must not change.

Both public functions count through `countSegments`, which opens a `UText` over the UTF-8 bytes and hands it to a break iterator. There are two points where ICU can fail. `makeIterator` can come back empty, and the callers handle that: `countGraphemes` uses `utf16Length` and `countText` uses `countWordsFallback`. The second point is `setText`, whose status also carries any failure of `utext_openUTF8`. On that path `countSegments` returns 0, and the callers take the 0 as a real count.

That 0 is the worst answer available, because it looks valid. The interface of `countText` promises that it never fails and names the substitutes for the case without a segmenter, so a reader expects an approximate number and not an empty text. The failure is rare. It probably takes a text whose length does not fit ICU's 32-bit positions, or an allocation failure inside ICU. Still, the better number is already at hand in both callers, and a rule in the store code takes the word count directly from `countText`.

The cause is the return type. A plain `size_t` cannot tell "ICU did not segment this" from "there are no accepted segments". Treating 0 as the failure signal in the callers would be wrong, since 0 is a legitimate word count: the text "?!" has two grapheme clusters and no word-like segment. So `countSegments` should return `std::optional<size_t>`, with `std::nullopt` for failure and a contained 0 for a text that really has no words.

Once the function can say that it failed, creating the iterator belongs inside it as well. If the callers kept creating it, each would have to check first for a missing iterator and then for an empty result, and both checks would lead to the same substitute. With a `bool words` parameter passed on to `makeIterator`, `countSegments` reports both failures in the same way and each caller makes one decision. `makeIterator` itself can stay as it is.

I want the substitute computed only when it is needed. `value_or` would read well, but its argument is evaluated every time, so each successful count would also scan the whole text in `utf16Length` or `countWordsFallback`. A conditional expression on the optional avoids that and is just as short.

Sending more texts to `countWordsFallback` makes its own weakness matter more. It recognises letters and digits with `u_isalnum`, and it lets an apostrophe, a right single quote or a hyphen join two runs. Any other character reaches the last branch, which sets `inWord` to false. A combining mark is neither a letter nor a digit, so it ends the word in the middle, and the letter after it starts another one.

Take "café crème" with decomposed accents, that is, with U+0301 after the first "e" and U+0300 after the "e" of "crème". The present fallback counts "cafe", then "cre", then "me", which makes 3 words. When marks leave the state alone, "me" continues the word that "cre" began, and the result is 2. A soft hyphen behaves the same way: "co", U+00AD, "operate" is 2 words now and becomes 1. Scripts that write vowels as combining signs gain most, because there nearly every word contains a mark.

The rule I want is that such a character belongs to whatever precedes it. A small helper, `extendsPrevious`, can decide this from `u_charType`: the three mark categories qualify, and so does the format category, which includes the soft hyphen and the zero-width joiners. U+200B is the exception. It is also a format character, but its purpose is to mark a word boundary, so it must keep ending the word. Normalising the text first would be the alternative, but it needs a second copy of the text and still leaves marks that have no composed form.

The check fits in the last branch, so that it resets the state only for characters that do not extend the previous one. Letters, digits and the accepted joiners are handled before it and behave as they do now. Leaving both variables untouched also covers the mixed cases. A mark before a hyphen no longer blocks the join, so decomposed "café-bar" counts as 1 word where it gives 2 today. A mark at the start of a text still opens no word, because `inWord` simply remains false. The comment on `joiner` speaks of the previous character, which is no longer exact once marks are skipped, so it has to be reworded.

For characters, the substitute remains the UTF-16 length, as the interface states. If ICU refuses "cafe" followed by U+0301, the present result is 0 and the new one is 5, although the text has 4 grapheme clusters. That is an approximation, but it has the right magnitude, and it is the same value that a missing character iterator already produces. `countText` gets this through its call to `countGraphemes`.

Nothing changes for a text that ICU segments: the iterator kinds, the loop and the `UBRK_WORD_NONE_LIMIT` test are the same. A test should pin "?!" at 0 words and 2 characters, so that a genuine zero is never replaced by a substitute, and the decomposed "café crème" at 2 words. Through `countText` those cases normally exercise ICU and not the fallback, because `countWordsFallback` has internal linkage. Covering the fallback itself would need an environment where ICU fails, so that part has to be checked mainly by reading the state transitions.

@@ -3,6 +3,7 @@
 #include "base/text.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -11,11 +12,28 @@
 namespace wrendle::content {
 namespace {
 
-// Without a segmenter: runs of letters or digits, joined by ' ’ or - to further runs.
+// True for a character that belongs to the one before it: a combining mark, or a format
+// character such as a soft hyphen or a zero-width joiner. The zero-width space is a format
+// character too, but it stands for a word boundary.
+bool extendsPrevious(char32_t cp) {
+  switch (u_charType(static_cast<UChar32>(cp))) {
+  case U_NON_SPACING_MARK:
+  case U_ENCLOSING_MARK:
+  case U_COMBINING_SPACING_MARK:
+    return true;
+  case U_FORMAT_CHAR:
+    return cp != 0x200B;
+  default:
+    return false;
+  }
+}
+
+// Without a segmentation: runs of letters or digits, joined by ' ’ or - to further runs.
+// Marks and format characters neither end a run nor start one.
 size_t countWordsFallback(std::string_view text) {
   size_t words = 0;
   bool inWord = false;
-  bool joiner = false; // the previous character was a joiner inside a word
+  bool joiner = false; // the last character, marks aside, was a joiner inside a word
   for (size_t i = 0, len = 0; i < text.size(); i += len) {
     char32_t cp = wrendle::text::decodeUtf8(text, i, len);
     bool alnum = u_isalnum(static_cast<UChar32>(cp));
@@ -27,7 +45,7 @@
       joiner = false;
     } else if (inWord && !joiner && (cp == '\'' || cp == 0x2019 || cp == '-')) {
       joiner = true;
-    } else {
+    } else if (!extendsPrevious(cp)) {
       inWord = false;
       joiner = false;
     }
@@ -51,19 +69,24 @@
   return U_SUCCESS(status) ? std::move(it) : nullptr;
 }
 
-// Iterates `it` over UTF-8 text; returns the number of segments `keep` accepts.
+// Cuts UTF-8 text into words or else grapheme clusters; returns the number of segments `keep`
+// accepts, or nullopt when ICU has no iterator or refuses the text (0 is a real count).
 template <typename Keep>
-size_t countSegments(icu::BreakIterator& it, std::string_view text, Keep keep) {
+std::optional<size_t> countSegments(bool words, std::string_view text, Keep keep) {
+  std::unique_ptr<icu::BreakIterator> it = makeIterator(words);
+  if (!it) {
+    return std::nullopt;
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, UTextCloser> ut(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-  it.setText(ut.get(), status);
+  it->setText(ut.get(), status);
   if (U_FAILURE(status)) {
-    return 0;
+    return std::nullopt;
   }
   size_t n = 0;
-  for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) {
-    if (keep(it)) {
+  for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
+    if (keep(*it)) {
       ++n;
     }
   }
@@ -86,11 +109,9 @@
   if (text.empty()) {
     return 0;
   }
-  auto it = makeIterator(false);
-  if (!it) {
-    return wrendle::text::utf16Length(text);
-  }
-  return countSegments(*it, text, [](icu::BreakIterator&) { return true; });
+  std::optional<size_t> clusters =
+      countSegments(false, text, [](icu::BreakIterator&) { return true; });
+  return clusters ? *clusters : wrendle::text::utf16Length(text);
 }
 
 TextCounts countText(std::string_view text) {
@@ -100,12 +121,10 @@
     return counts;
   }
   counts.characters = countGraphemes(trimmed);
-  auto it = makeIterator(true);
-  counts.words = it ? countSegments(*it, trimmed,
-                                    [](icu::BreakIterator& b) {
-                                      return b.getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
-                                    })
-                    : countWordsFallback(trimmed);
+  std::optional<size_t> words = countSegments(true, trimmed, [](icu::BreakIterator& b) {
+    return b.getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
+  });
+  counts.words = words ? *words : countWordsFallback(trimmed);
   return counts;
 }
 
